The tests of how a TLS stream's connection ends cover one protocol version. Their clients offer whatever range the context allows, so they settle on TLS 1.3, although listeners serve TLS 1.2 clients too, and the two versions have different rules for what may follow a close_notify. Run the server-close and half-close tests under both TLS 1.2 and TLS 1.3, confirm the version that was agreed, and show it in each case's name. Also cover a half-close begun by a client stream: the server reads the request to its end, and its whole answer still arrives.

The close test and the half-close test both build their blocking client from `clientCtx()` and then only switch certificate verification off. Neither says which protocol version the client should offer. The context helpers document TLS 1.2 to 1.3 for a client and TLS 1.0 to 1.3 for a server by default, so the two ends pick the highest common version, TLS 1.3. TLS 1.2 is allowed, but these tests never reach it.

That matters because these tests are about what happens around a close_notify, and that is where the two versions differ. TLS 1.2 tells the receiver of a close_notify to answer with its own at once and to discard writes still pending. TLS 1.3 makes the two directions independent. The relay's half-close relies on writing after the peer's close_notify. Under TLS 1.2, that depends on the library and the stream being more lenient than the protocol text.

The `CloseNotify` case shows this best. The client sends its close_notify, the server stream reads `eof`, and then the server writes 600 KiB and closes. Under TLS 1.3 this is ordinary behaviour. Under TLS 1.2, a stream that took the protocol text literally would drop the data. Today nothing in this test would notice that, because the case runs once and the version is never looked at.

I could pin the version on the server through `TlsSettings`, which has `minVersion` and `maxVersion`. I prefer to pin the client, because the server then keeps its default context and is tested as it serves a client that only speaks one version. The clients already adjust their OpenSSL context directly for verification, so setting the minimum and maximum protocol version there as well fits the style. Both setters are checked, so a library build that refuses a version fails visibly.

For the close test, the version is a second dimension, independent of what the client did before the close. Adding a version field to `CloseCase` would mean writing out six entries by hand, and a later case could easily be added for one version alone. Combining the three existing cases with the list of versions keeps `CloseCase` as it is and gives any future case both versions automatically. The parameter becomes a tuple, so the body takes the case and the version out of it separately and needs the `<tuple>` header.

The half-close test has no other parameter, so a small fixture whose parameter is the version is enough. Its body stays almost the same: it uses the pinned client context and checks the version. The existing expectations on the greeting, the close_notify, the bytes that follow it and the final `eof` all remain.

Pinning alone is not enough, because a case could claim TLS 1.2 while something in the context quietly changed the result. I therefore want each test to ask the server's SSL which version it agreed on. `server.ssl()` gives the handle, and `SSL_version` gives the number. In the close test, the right moment is just after `handshake()` succeeds and before the stream is closed. In the half-close test, it is after the greeting is written, since the first write is what runs the handshake.

The other gap is the direction of the half-close. The existing test has the server stream call `shutdownWrite` while the other end is a plain blocking OpenSSL client. The relay also has client streams towards its backends, and those are built differently, through `FromPreparedSsl`, with the caller running the handshake first. A tunnel that passes on a half-close calls `shutdownWrite` on that kind of stream too, so it deserves its own case.

In the new case, both ends are streams on one loop. The client completes its handshake, sends `request`, and ends its writing. The server reads to the end, expects exactly `request` followed by `eof`, and then sends 600 KiB through `writeThroughStream`, which also closes the stream. The client must receive all of it and then `eof`. An answer of that size also makes it likely that the server meets a full socket while it writes to a peer that has already ended its own direction.

There is a small trap in the helpers. `writeOnce` stops once `writeSome` has accepted every byte, and records the socket did not take may still be held by the stream at that point. For the seven bytes of `request` on a fresh connection, this is not a practical concern. For the large answer it would be, so that goes through `writeThroughStream`, which flushes unsent records before it closes. Reading to the end is needed on both sides, so it becomes one coroutine that treats `would_block` as a reason to wait and stores whatever finally ends the stream.

Concretely, the input `SentUnread` gives one test today, named `SentUnread`, in which the client's version is left to negotiation. Afterwards it gives `SentUnreadTls12` and `SentUnreadTls13`. The first must report `TLS1_2_VERSION`, which is 0x0303, and the second `TLS1_3_VERSION`, which is 0x0304. In both, the client must still get all 614400 bytes, the close_notify, and a `recv` that returns 0.

The close cases go from three to six, the existing half-close runs twice, and the client half-close adds two more. Test names change as a result: the close cases gain a version suffix, and `ShutdownWriteEndsOnlyOurDirection` moves from `TlsStreamTest` to `TlsVersionTest`. Anyone who filters by the old full name has to adjust the filter. I accept that, because a failure that names the version is much easier to place.

The new coroutines need bounds like the existing ones, so that a broken stream fails instead of hanging. The shutdown loop has the same limit of 200 attempts, the read loop stops after a fixed number of reads, and the loop itself runs for at most 20 seconds. If the answer never ends, `answerEnd` is not `eof`, and if any bytes are missing the comparison of the bytes fails as well.

I leave exact record sizes out of this. Their overhead differs between TLS 1.2 and TLS 1.3 and depends on the cipher, so expectations there would need separate figures, and they say nothing about how a connection ends. What the tests should pin down is that the ending behaves the same under both versions: no bytes are lost, the close_notify is seen, and in the server-close cases a clean FIN follows it. No stream code has to change, because the interface already promises this without distinguishing between versions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -282,6 +283,33 @@
   EXPECT_FALSE(wec);
 }
 
+// A protocol version a test holds its client to. How a connection ends is tested under each:
+// TLS 1.2 asks the receiver of a close_notify to answer with its own at once, TLS 1.3 lets
+// it write on, and the streams write on under both.
+struct TlsVersion {
+  const char* name;
+  int id;  // as SSL_version tells it
+};
+
+constexpr TlsVersion kTlsVersions[] = {{"Tls12", TLS1_2_VERSION}, {"Tls13", TLS1_3_VERSION}};
+
+void PrintTo(const TlsVersion& v, std::ostream* os) { *os << v.name; }
+
+// A client context that takes any certificate and offers the one version.
+SslCtxPtr clientCtxFor(const TlsVersion& v) {
+  SslCtxPtr ctx = clientCtx();
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), v.id), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), v.id), 1);
+  return ctx;
+}
+
+class TlsVersionTest : public ::testing::TestWithParam<TlsVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsVersionTest, ::testing::ValuesIn(kTlsVersions),
+    [](const ::testing::TestParamInfo<TlsVersion>& info) { return std::string(info.param.name); });
+
 // What the client has done by the time the server stream writes its data and closes.
 enum class ClientBefore {
   Nothing,      // only the handshake
@@ -296,13 +324,14 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsCloseTest : public ::testing::TestWithParam<CloseCase> {};
+class TlsCloseTest : public ::testing::TestWithParam<std::tuple<CloseCase, TlsVersion>> {};
 
 // The server stream's close after its last write: the client gets every byte, the
 // close_notify and then a FIN, not a reset (which would also throw away what it had not
-// received yet), whatever the client sent before.
+// received yet), whatever the client sent before and whichever version it speaks.
 TEST_P(TlsCloseTest, EveryByteThenCloseNotifyThenAFin) {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = std::get<0>(GetParam());
+  const TlsVersion& version = std::get<1>(GetParam());
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket socket(ioc);
@@ -320,8 +349,7 @@
   std::thread client([&, fd = socket.native_handle()] {
     timeval tv{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    SslCtxPtr cctx = clientCtx();
-    SSL_CTX_set_verify(cctx.get(), SSL_VERIFY_NONE, nullptr);
+    SslCtxPtr cctx = clientCtxFor(version);
     SslPtr ssl(SSL_new(cctx.get()));
     SSL_set_fd(ssl.get(), fd);
     if (SSL_connect(ssl.get()) != 1) return;
@@ -351,6 +379,7 @@
       ADD_FAILURE() << err.text;
       co_return;
     }
+    EXPECT_EQ(SSL_version(server.ssl()), version.id);
     for (int i = 0; i < 200 && c.before == ClientBefore::CloseNotify; ++i) {
       char buf[256];
       server.readSome(buf, sizeof buf, readEnd);
@@ -377,13 +406,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TlsCloseTest,
-    ::testing::Values(CloseCase{"Nothing", ClientBefore::Nothing}, CloseCase{"SentUnread", ClientBefore::SentUnread},
-                      CloseCase{"CloseNotify", ClientBefore::CloseNotify}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(CloseCase{"Nothing", ClientBefore::Nothing},
+                                         CloseCase{"SentUnread", ClientBefore::SentUnread},
+                                         CloseCase{"CloseNotify", ClientBefore::CloseNotify}),
+                       ::testing::ValuesIn(kTlsVersions)),
+    [](const ::testing::TestParamInfo<TlsCloseTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Appends to got what the stream gives until it ends or fails; ec tells which.
+asio::awaitable<void> readToEnd(TlsStream* stream, std::string* got, std::error_code* ec) {
+  char buf[16 * 1024];
+  for (int i = 0; i < 100000; ++i) {  // bounded: far more reads than any test's data needs
+    std::size_t n = stream->readSome(buf, sizeof buf, *ec);
+    got->append(buf, n);
+    if (*ec == asio::error::would_block) *ec = co_await waitFor(*stream, true);
+    if (*ec) co_return;
+  }
+}
+
+// A half-close by a client stream, as towards a backend: the server stream reads the request
+// up to the client's close_notify, and its answer still reaches the client whole.
+TEST_P(TlsVersionTest, ClientShutdownWriteLeavesTheAnswerReadable) {
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket socket(ioc);
+  socket.connect(acceptor.local_endpoint());
+  SslCtxPtr sctx = serverCtx(), cctx = clientCtxFor(GetParam());
+  TlsStream server = TlsStream::Server(acceptor.accept(), sctx.get());
+  TlsStream client = TlsStream::FromPreparedSsl(std::move(socket), SslPtr(SSL_new(cctx.get())));
+  const std::string request = "request", answer = pattern(600 * 1024);
+  std::string serverGot, clientGot;
+  std::error_code requestResult, shutdownResult, requestEnd, answerResult, answerEnd;
+  auto serverSide = [&]() -> asio::awaitable<void> {
+    co_await readToEnd(&server, &serverGot, &requestEnd);
+    EXPECT_EQ(SSL_version(server.ssl()), GetParam().id);
+    co_await writeThroughStream(&server, answer, &answerResult);
+  };
+  auto clientSide = [&]() -> asio::awaitable<void> {
+    if (Error err = co_await client.handshake()) {
+      ADD_FAILURE() << err.text;
+      co_return;
+    }
+    co_await writeOnce(&client, &request, &requestResult);
+    for (int i = 0; i < 200; ++i) {
+      client.shutdownWrite(shutdownResult);
+      if (shutdownResult != asio::error::would_block) break;
+      co_await waitFor(client, false);
+    }
+    co_await readToEnd(&client, &clientGot, &answerEnd);
+  };
+  asio::co_spawn(ioc, serverSide(), kRethrow);
+  asio::co_spawn(ioc, clientSide(), kRethrow);
+  ioc.run_for(std::chrono::seconds(20));
+  EXPECT_FALSE(requestResult) << requestResult.message();
+  EXPECT_FALSE(shutdownResult) << shutdownResult.message();
+  EXPECT_EQ(serverGot, request);
+  EXPECT_EQ(requestEnd, asio::error::eof);
+  EXPECT_FALSE(answerResult) << answerResult.message();
+  EXPECT_TRUE(clientGot == answer) << clientGot.size() << " of " << answer.size() << " bytes";
+  EXPECT_EQ(answerEnd, asio::error::eof);
+}
 
 // A half-close: the server stream sends its close_notify and still reads what the client
 // answers after it, up to the client's own close_notify.
-TEST(TlsStreamTest, ShutdownWriteEndsOnlyOurDirection) {
+TEST_P(TlsVersionTest, ShutdownWriteEndsOnlyOurDirection) {
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket socket(ioc);
@@ -393,8 +480,7 @@
   std::string clientGot;
   bool clientSawCloseNotify = false;
   std::thread client([&, fd = socket.native_handle()] {
-    SslCtxPtr cctx = clientCtx();
-    SSL_CTX_set_verify(cctx.get(), SSL_VERIFY_NONE, nullptr);
+    SslCtxPtr cctx = clientCtxFor(GetParam());
     SslPtr ssl(SSL_new(cctx.get()));
     SSL_set_fd(ssl.get(), fd);
     if (SSL_connect(ssl.get()) != 1) return;
@@ -417,6 +503,7 @@
     const std::string greeting = "greeting";
     std::error_code wec;
     co_await writeOnce(&server, &greeting, &wec);
+    EXPECT_EQ(SSL_version(server.ssl()), GetParam().id);
     for (int i = 0; i < 200; ++i) {
       server.shutdownWrite(shutdownResult);
       if (shutdownResult != asio::error::would_block) break;
